The menu tests for deposition, vapour deposition, etching, implantation and oxidation draw their cells on volumes that are a single slice deep in y. A step that ignored distance along y, mixed up x and y, or treated inner y slices wrongly would still pass.

Run the existing step cases, with their undo and redo checks, on volumes several slices deep, and also with the drawing running along y. In addition, pin the cells that an etch from a hole and a deposit under a free slab give when seen from above. Keep all present checks.

Every volume in these tests is made by addPicture, which passes 1 as the slice count to makeFromPicture. So whatever picture a case draws, its volume has sizeY 1. The y direction exists in the data type, but no check in this fixture ever looks at it.

That matters because the steps under test work by distance. Distance in a cell volume has three components, and with one slice the y component is always 0. A step that leaves y out of its distance, or applies the sideways ratio to x and forgets it for y, gives the right cells here and the wrong ones in a real volume.

The cell index hides a second kind of mistake. The index is (x * sizeY + y) * sizeZ + z, and with sizeY 1 and y 0 it collapses to x * sizeZ + z. Code that uses a wrong y stride, or swaps the roles of x and y when looking at neighbours, may well land on the right cell in such a volume. The same holds for a snapshot that puts only part of the slices back on undo.

Take a picture with five columns and seven rows. Under the present lines it becomes a volume of 5 x 1 x 7 cells. With three slices it becomes 5 x 3 x 7, where the middle slice has real neighbours on both sides in y. When the drawing runs along y it becomes 3 x 5 x 7, so every sideways reach in the picture is a reach in y. The expected picture is the same in all three, because the steps only tell up and down apart from sideways.

The smallest way to get there is to leave the case table alone and vary how a picture fills a volume. A small Layout value holds whether the picture is turned and how many slices repeat it. makeInLayout and expectInLayout are its two ends: one builds the volume, the other reads it back. For a turned picture both go through swapXY, which copies a volume with x and y exchanged, so expectPicture keeps doing the comparison and a failure still prints a readable picture.

The alternative is a second table drawn for y, but that would duplicate every expected picture and let the two drift apart. Another is to compare flat lists of material ids, which needs less code, but a mismatch would print a long row of numbers that nobody can relate to a cell. Keeping the pictures is worth the one extra helper.

The body of the big step test becomes the member function checkEveryStep, which takes the layout. Three tests call it: the existing one, under its present name with one slice, one with three slices, and one with the turned drawing. I prefer three tests to a loop over layouts inside one test, because each layout then gets a fresh main window and its own name in the results. An ASSERT that stops one layout does not keep the others from running either.

Nothing is lost in that move. The check after the step, the check after undo and the check after redo all go through expectInLayout, and for one slice that calls expectPicture with the same arguments as today. The history checks on getUndoName and getRedoName stay where they are. So the undo snapshot is now also compared slice by slice on deeper volumes.

Repeating or turning a picture still has a limit. In both cases the nearest seed of any cell lies in the same slice, so no distance ever has an x part and a y part at once. A step that added the x and y shares instead of taking the Euclidean length would pass all three layouts. For that I need volumes that vary in x and y together, which an x-z picture cannot express.

So I also want volumes drawn as plans, layer by layer from above with the highest layer first. makeFromPlans builds one, and expectPlans reads it back. The latter reuses pictureOf and regroups its rows by layer, so there is no second copy of the legend lookup. Each layer is compared on its own and the message names its z.

The etching example is a 7 x 7 plan with a one-cell pit in the silicon below a mask hole, etched with depth 1 and ratio 2. A sideways cell then costs 0.5. In the pit's layer, a cell two away along x or y is exactly 1 away and goes, a diagonal neighbour is about 0.71 away and goes, and a cell at offset (2, 1) is about 1.12 away and stays. The result is a diamond five cells across. One layer down only the cell straight under the pit goes, since its neighbours there are also about 1.12 away. If the shares were simply added, the (1, 1) cell would be exactly 1 away and the diamond would look the same, so this plan pins the y share and the ratio rather than the form of the sum.

The vapour deposition example pins the corners. A 3 x 3 slab floats in a 5 x 5 plan and gets a film of thickness 1 at ratio 1 on its bottom. The film covers the nine cells below the slab and the twelve cells beside its lowest layer. The four corner cells of that layer are sqrt 2 away from the nearest seed and stay empty, and so do the cells beside the upper slab layer. A step that measured by the larger of the two offsets would fill those corners. Both plan tests end with an undo that must bring back every layer.

addPicture keeps its two-argument form, with the layout defaulting to one slice, so the other tests that call it build the same volumes as before. Its registration part moves into addVolume, which takes any finished volume, because the plan volumes must enter the document and have their lattice state set in the same way. The helpers return std::unique_ptr, so the file includes memory itself.

The expected cells follow from the distance rules that the steps already obey in x and z, applied to y with the same sideways scale. I take it that the steps treat the two horizontal directions alike, as a single horizontal-to-vertical ratio suggests, and that still has to be confirmed by running the new tests. If one of them fails, the fault is probably in a step's handling of y, which is what they are there to find.

@@ -2,7 +2,7 @@
 // implantation and oxidation from the Simulation menu of a shown main
 // window: the menu action opens the real options dialog, the test answers
 // it as a user would, and the cells, console lines, registry records and
-// history come out as the step's rules say.
+// history come out as the step's rules say, in x and in y alike.
 
 #include "Core/Operations/crosssection.h"
 #include "Model/Process/processfactory.h"
@@ -21,6 +21,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,76 @@
         list->setCurrentIndex(index);
     }
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(what.button)->click();
+}
+
+// How a picture fills a volume: its columns run along x, or along y when
+// turned, and the other horizontal direction repeats it in equal slices. The
+// steps tell only up and down from sideways, so a case's picture must come
+// out the same in every layout.
+struct Layout
+{
+    bool turned;
+    unsigned slices;
+};
+
+const Layout oneSlice = {false, 1};
+const Layout severalSlices = {false, 3};
+const Layout turnedSlices = {true, 3};
+
+// A new volume with the same cells, x and y exchanged.
+std::unique_ptr<TotalVolume> swapXY(TotalVolume& volume)
+{
+    const std::vector<unsigned> ids = materialIds(volume);
+    return makeVolume(
+        volume.getSizeY(), volume.getSizeX(), volume.getSizeZ(),
+        [&](unsigned x, unsigned y, unsigned z) { return ids[volume.index(y, x, z)]; });
+}
+
+std::unique_ptr<TotalVolume> makeInLayout(const Picture& picture, const Legend& legend,
+                                          const Layout& layout)
+{
+    std::unique_ptr<TotalVolume> volume = makeFromPicture(picture, legend, layout.slices);
+    if (layout.turned)
+        volume = swapXY(*volume);
+    return volume;
+}
+
+// Every slice of the layout must show the expected picture.
+void expectInLayout(TotalVolume& volume, const Legend& legend, const Layout& layout,
+                    const Picture& expected)
+{
+    if (layout.turned)
+        expectPicture(*swapXY(volume), legend, expected);
+    else
+        expectPicture(volume, legend, expected);
+}
+
+// A volume drawn as its layers seen from above, the highest layer first; in
+// a layer each row is one y (y = 0 first) and each character one x.
+using Plans = std::vector<Picture>;
+
+std::unique_ptr<TotalVolume> makeFromPlans(const Plans& plans, const Legend& legend)
+{
+    const unsigned sizeZ = static_cast<unsigned>(plans.size());
+    const unsigned sizeY = static_cast<unsigned>(plans.front().size());
+    const unsigned sizeX = static_cast<unsigned>(plans.front().front().size());
+    return makeVolume(sizeX, sizeY, sizeZ, [&](unsigned x, unsigned y, unsigned z) {
+        return legend.at(plans[sizeZ - 1 - z][y][x]);
+    });
+}
+
+void expectPlans(TotalVolume& volume, const Legend& legend, const Plans& expected)
+{
+    const unsigned sizeZ = volume.getSizeZ();
+    ASSERT_EQ(expected.size(), sizeZ);
+    Plans drawn(sizeZ);
+    for (unsigned y = 0; y < volume.getSizeY(); ++y) {
+        const Picture slice = pictureOf(volume, legend, y);
+        for (unsigned layer = 0; layer < sizeZ; ++layer)
+            drawn[layer].push_back(slice[layer]);
+    }
+    for (unsigned layer = 0; layer < sizeZ; ++layer)
+        EXPECT_EQ(drawn[layer], expected[layer]) << "layer z = " << sizeZ - 1 - layer;
 }
 
 // Records the console lines and, with each, whether an operation was still
@@ -98,9 +169,15 @@
         context->getConsoleInput()->addObserver(transcript);
     }
 
-    boost::shared_ptr<TotalVolume> addPicture(const Picture& picture, const Legend& legend)
+    boost::shared_ptr<TotalVolume> addPicture(const Picture& picture, const Legend& legend,
+                                              const Layout& layout = oneSlice)
     {
-        boost::shared_ptr<TotalVolume> volume(makeFromPicture(picture, legend, 1).release());
+        return addVolume(makeInLayout(picture, legend, layout));
+    }
+
+    boost::shared_ptr<TotalVolume> addVolume(std::unique_ptr<TotalVolume> made)
+    {
+        boost::shared_ptr<TotalVolume> volume(made.release());
         context->getDocument()->addObject(volume);
         context->getVolumeOperationRegistry()->setLatticeDirty(false, volume->getId());
         return volume;
@@ -117,6 +194,9 @@
         menuAction->trigger();
         return modal.handled();
     }
+
+    // Runs all menu cases, their pictures laid out as given.
+    void checkEveryStep(const Layout& layout);
 
     boost::shared_ptr<Transcript> transcript;
     QString title;
@@ -217,7 +297,7 @@
     };
 }
 
-TEST_F(DistanceStepsFromTheMenu, EachStepChangesTheCellsItsRulesGiveAndIsRecorded)
+void DistanceStepsFromTheMenu::checkEveryStep(const Layout& layout)
 {
     for (const MenuCase& c : menuCases()) {
         SCOPED_TRACE(c.name + " from " + c.action);
@@ -225,14 +305,14 @@
         transcript->running.clear();
         context->getDocument()->clear();
         context->getOperationHistory()->clearHistory();
-        auto volume = addPicture(c.before, legend);
+        auto volume = addPicture(c.before, legend, layout);
 
         ASSERT_TRUE(runFromMenu(c.action, c.answer));
 
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(transcript->lines,
                   (Log{c.name + ": Cell volume selected.", c.name + ": Operation finished."}));
-        expectPicture(*volume, legend, c.after);
+        expectInLayout(*volume, legend, layout, c.after);
         EXPECT_FALSE(context->currentOperation);
         VolumeOperationRegistry* registry = context->getVolumeOperationRegistry();
         EXPECT_EQ(registry->getLastOperation(volume->getId()), c.operationId);
@@ -245,12 +325,27 @@
         }
         EXPECT_EQ(history->getUndoName(), c.name);
         ASSERT_TRUE(presenter->undo());
-        expectPicture(*volume, legend, c.before);
+        expectInLayout(*volume, legend, layout, c.before);
         EXPECT_EQ(history->getRedoName(), c.name);
         ASSERT_TRUE(presenter->redo());
-        expectPicture(*volume, legend, c.after);
+        expectInLayout(*volume, legend, layout, c.after);
         EXPECT_EQ(history->getUndoName(), c.name);
     }
+}
+
+TEST_F(DistanceStepsFromTheMenu, EachStepChangesTheCellsItsRulesGiveAndIsRecorded)
+{
+    checkEveryStep(oneSlice);
+}
+
+TEST_F(DistanceStepsFromTheMenu, EachStepChangesEverySliceAlike)
+{
+    checkEveryStep(severalSlices);
+}
+
+TEST_F(DistanceStepsFromTheMenu, EachStepReachesAlongYAsItDoesAlongX)
+{
+    checkEveryStep(turnedSlices);
 }
 
 TEST_F(DistanceStepsFromTheMenu, IonImplantationReportsOnlyAfterItHasEnded)
@@ -266,6 +361,53 @@
     transcript->running.clear();
     ASSERT_TRUE(runFromMenu("actionSi_Oxidation", {}));
     EXPECT_EQ(transcript->running, (std::vector<bool>{true, true}));
+}
+
+TEST_F(DistanceStepsFromTheMenu, EtchingWidensAPitInXAndYTogether)
+{
+    // Depth 1, ratio 2: sideways 0.5 per cell in x and in y. Around the pit
+    // (2, 0) lies 1 away and (1, 1) 0.71, but (2, 1) 1.12; one layer down
+    // only the cell straight below the pit is within 1.
+    const Picture air(7, ".......");
+    Picture mask(7, "ooooooo");
+    mask[3] = "ooo.ooo";
+    const Picture solid(7, "#######");
+    Picture pit = solid;
+    pit[3] = "###.###";
+    const Picture widened = {"#######", "###.###", "##...##", "#.....#",
+                             "##...##", "###.###", "#######"};
+    const Plans before = {air, mask, pit, solid};
+    const Plans after = {air, mask, widened, pit};
+
+    auto volume = addVolume(makeFromPlans(before, legend));
+    ASSERT_TRUE(runFromMenu(
+        "actionAnisotropic_Etching",
+        {{{"dbxEtchDepth", 1}, {"dbxHVRatio", 2}}, {{"cbxMaterials", 1}}, {}}));
+    expectPlans(*volume, legend, after);
+    ASSERT_TRUE(presenter->undo());
+    expectPlans(*volume, legend, before);
+}
+
+TEST_F(DistanceStepsFromTheMenu, VapourUnderAFreeSlabLeavesTheCornersEmpty)
+{
+    // On bottom, thickness 1, ratio 1: the slab's lowest layer seeds. The
+    // film fills the cells below it and those beside it in x or in y; the
+    // corners of that layer lie sqrt 2 away, as do the cells beside the
+    // layer above.
+    const Picture air(5, ".....");
+    const Picture slab = {".....", ".###.", ".###.", ".###.", "....."};
+    const Picture ringed = {".ccc.", "c###c", "c###c", "c###c", ".ccc."};
+    const Picture film = {".....", ".ccc.", ".ccc.", ".ccc.", "....."};
+    const Plans before = {air, slab, slab, air, air};
+    const Plans after = {air, slab, ringed, film, air};
+
+    auto volume = addVolume(makeFromPlans(before, legend));
+    ASSERT_TRUE(runFromMenu("actionPVD", {{{"dbxFilmThickness", 1}, {"dbxHVRatio", 1}},
+                                          {{"cbxMaterials", 5}},
+                                          {"radDepositOnBottom"}}));
+    expectPlans(*volume, legend, after);
+    ASSERT_TRUE(presenter->undo());
+    expectPlans(*volume, legend, before);
 }
 
 // Vapour deposition keeps its cells under the isotropic deposition's
